A finger lift leaves movement state wrong. A second finger still down starts dragging pointer_position(), a move after the lift in the same frame shifts the ended touch, and the touch's delta omits the final step. Ended touches should stop exactly where they lifted, and only the primary finger or a hovering mouse should move the pointer.

The move case treats any entry found in m_touches as a finger that is down, but a touch released earlier in the same frame is still in that list with phase ended. The press case already allows for this by testing the phase, while move and release test only whether the entry exists. The pointer condition is also too wide: when m_primary is negative, it accepts a move from any finger. Its comment speaks of a hovering mouse, but a second finger that is still held passes the test just as well.

Suppose finger 0 is primary at x = 100, finger 1 is held at x = 500, and finger 0 lifts. That lift presumably leaves m_primary negative. When finger 1 then moves to 510, m_position jumps to 510, although the finger that the pointer belonged to is gone. With the stricter condition it stays at 100. For the ended touch, take a mouse released at x = 200 that moves to 300 before the frame begins. Today the ended touch reports 300; afterwards it reports 200, while the pointer still goes to 300 because the mouse is hovering by then.

I compute once per event whether the finger is down, meaning that its touch exists and has not ended, and use that in all three cases. Making the remaining finger primary would also stop the stray movement, but it would change what pointer_held() tells games after the first finger lifts, and the header defines the primary pointer as the first finger down. The narrower rule keeps that definition. The press case keeps its behaviour, since its present condition is exactly the negation of the new value.

The release case sets the touch's position without adding the step to its delta, so a finger held at 200 and released at 215 reports a delta of 0. It should report 15, otherwise a game that sums touch deltas loses the end of the drag. A repeated release in the same frame no longer alters the ended touch. Tests should pin down the second finger moving after the primary lifts, a release followed by a hover in one frame, and the delta of a release at a new position.

@@ -37,11 +37,13 @@
             continue;
         }
         auto it = std::find_if(m_touches.begin(), m_touches.end(), [&](const Touch& t) { return t.finger == e.finger; });
+        // A touch that ended earlier in this frame is still in the list, but its finger is up.
+        const bool down = it != m_touches.end() && it->phase != TouchPhase::ended;
         switch (e.action) {
         case PointerAction::press:
             // A finger lifted and pressed again within one frame starts over as began; a repeated
             // press of a held finger leaves its touch alone.
-            if (it == m_touches.end() || it->phase == TouchPhase::ended) {
+            if (!down) {
                 if (it != m_touches.end()) m_touches.erase(it);
                 m_touches.push_back({e.finger, e.position, {0, 0}, TouchPhase::began});
             }
@@ -56,15 +58,19 @@
             }
             break;
         case PointerAction::move:
-            if (it != m_touches.end()) {
+            if (down) {
                 it->delta += e.position - it->position;
                 it->position = e.position;
                 if (it->phase == TouchPhase::stationary) it->phase = TouchPhase::moved;
             }
-            if (m_primary < 0 || e.finger == m_primary) m_position = e.position;  // a hovering mouse moves too
+            // A hovering mouse moves the pointer too, but a second finger that stays down after the
+            // primary one has lifted does not: the pointer would jump across the screen to it.
+            if (e.finger == m_primary || (m_primary < 0 && !down)) m_position = e.position;
             break;
         case PointerAction::release:
-            if (it != m_touches.end()) {
+            if (down) {
+                // The lift may come at a new position; that last step belongs to the delta as well.
+                it->delta += e.position - it->position;
                 it->position = e.position;
                 it->phase = TouchPhase::ended;
             }
